The preview's benchmarks time --apply and the save of one changed value only where there is something to write. Running --apply again, or saving a document that its file holds already, should leave the file as it is, but nobody can see what finding that out costs, or whether it grows with the number of variables. Please measure both cases, at the same sizes as their writing counterparts and with the same cost per variable. A benchmark of these cases should fail if the file was written after all. The existing benchmarks should keep their names, sizes and meaning.

The comment at the top states what these benchmarks are for: the cost per variable must not grow with the count. That is measured for runs that end in a write. BM_PreviewApply calls QFile::remove on the output with the clock paused, and its comment gives the reason: a file that holds the result already is left alone, so the file has to go for each run to write. The save benchmark is, by its own comment, the save of one changed value.

The other outcome is a deliberate feature of the program. VariablesFile::textToWrite gives nothing where the file holds the document already, and VariablesFile::write leaves such a file as it is, bytes and time. Repeating --apply on a plant that did not change is an ordinary thing to do. That path has a cost of its own, because the existing file has to be compared with the document before anything can be skipped. If that comparison became quadratic, no benchmark dedicated to it would tell.

For --apply, the smallest faithful measurement is the same work with the file left in place. The timed body of BM_PreviewApply is already exactly that work: a VariablesRewrite made from file.text, HeadlessApply::run over it, then textToWrite and, if there is a text, FileAccess::replace. I move it into applyOnce, so that the first run and the repeated run share one definition and cannot drift apart. BM_PreviewApply then keeps its paused QFile::remove and calls the function.

BM_PreviewApplyAgain calls applyOnce once before the loop, which puts the result in place, and then times further calls without removing anything. Each call starts from the same source text and should therefore arrive at the same result, provided the pages are deterministic, which a page that only loads and saves a variable should be. I do not feed the result back in as the new source. That would also measure whether a page's save is stable over its own output, which is a different question.

Take 100 variables and five iterations. With the present loop, the file is removed five times, textToWrite returns a text five times and FileAccess::replace runs five times, all of it inside the timed part except the removal. In the repeated case, one replace happens before the clock starts. The five timed calls then each check the text, go through the 100 pages and get an empty optional, so replace is not reached at all.

The save gets a sibling in the same spirit. BM_PreviewSaveNoChange parses the text from plantText, commits it to the path and then calls VariablesFile::write with the very document it parsed. For 1,000 variables, every timed call should therefore find the document in the file and return without replacing it. Its sizes are 1,000, 10,000 and 100,000, so that each result can be set beside BM_PreviewSaveOneChange at the same size. The difference between the two should be roughly what patching, reading back and replacing cost.

A benchmark of doing nothing has a particular weakness: it can quietly turn into a benchmark of doing something. If the comparison broke one day and every call wrote the file again, the numbers would rise, but the label would still claim that there was nothing to write. So the new benchmarks have to verify their own premise. HeldFile takes the state of the file before the loop, and its check compares that with the state after the loop.

For the comparison I use FileState, which the preview already has for telling one version of a file from another. A replacement goes through a new file renamed into place, so it yields another file with a newer modification time, even when its bytes are identical. Comparing the bytes would miss exactly the mistake I care about, namely the same text written again. Testing the optional inside applyOnce would work for --apply, but VariablesFile::write returns nothing, so the save would need a second mechanism.

I choose sameContent rather than the equality operator, because it disregards the change time. That time can move without a write of the contents, for instance when metadata is touched, and the premise is only about the contents being left alone. FileState::at takes a folder descriptor and a name. AT_FDCWD with the encoded path is the usual way to name a file by its full path, and it needs fcntl.h. The entry is not followed if it is a link, which does not matter here, since the file is an ordinary one in a temporary folder.

The check runs once, after the loop, and not in every iteration. Inside the loop it would either add a system call to the measured time or need the clock paused and resumed around it, and for a short operation that pausing is itself noticeable. One look at the end is enough, because a write in any iteration leaves a newer file behind. When the check fails, it goes through zu::bench::fail, so the whole run exits with status 1, as it does for the other failures reported that way.

The new cases are benchmarks with names of their own, and not a second argument on the existing ones. An extra argument would become part of the reported name, so BM_PreviewApply/variables:1000 would be called something else, and any filter or stored baseline that uses the present name would stop matching. Separate names leave the old results comparable, at the price of two more registrations.

I leave the dialog benchmark alone. It goes through every variable before it applies, and the page work of those selections probably dominates its time, so a skipped write at the end would hardly show in the result. The question of what an unneeded write costs is answered more directly by the two cases without a window. The dialog does share PlantFile with the --apply benchmarks, and with a third user the comment that speaks of both benchmarks would be wrong, so I reword it to name --apply and the dialog.

The setup costs a little more. The library may enter a benchmark function several times while it settles on an iteration count, and each entry of BM_PreviewApplyAgain does one untimed run first. At 10,000 variables that is one additional pass per entry, which I accept, because the file must come from the same code that is timed afterwards. The counters need no new thought: reportPerVariable divides by the first argument, so the cost per variable reads the same way in the old benchmarks and the new ones.

What has to hold afterwards is simple to state. BM_PreviewApply still writes on each iteration, since the file is still removed before the call. The two new benchmarks finish without a failure as long as an unneeded write is skipped, and fail if one happens. A good way to test the check itself is to remove the file temporarily inside the repeated loop: the next call then writes a new file, its state differs from the one taken before the loop, and the benchmark has to report it. The comment at the top should name the two cases as well, since it is where a reader learns what is covered.

@@ -1,7 +1,10 @@
 // The preview's --apply over 100 to 10,000 variables, the dialog's
 // selections and apply over 100 and 1,000, and the save of one changed value
 // in files of 1,000 to 100,000 variables: the cost per variable must not grow
-// with the count.
+// with the count. The --apply and the save are measured as well where the file
+// holds the result already and is left alone; writing it after all fails them.
+#include <fcntl.h>
+
 #include <QFile>
 #include <QTemporaryDir>
 #include <memory>
@@ -12,6 +15,7 @@
 #include "preview/app/HeadlessApply.h"
 #include "preview/app/PreviewDialog.h"
 #include "preview/file/FileAccess.h"
+#include "preview/file/FileState.h"
 #include "preview/file/PreviewError.h"
 #include "preview/file/VariablesFile.h"
 #include "preview/file/VariablesRewrite.h"
@@ -47,8 +51,32 @@
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// What both benchmarks work on: a plant of the benchmark's size, and the path
-// of its file in a folder of its own.
+// A file that holds what a benchmark saves already, as it was before the runs.
+// They must leave it alone: a run that wrote it would pass the cost of a write
+// off as the cost of finding nothing to write.
+class HeldFile {
+ public:
+  explicit HeldFile(const QString& path) : name(QFile::encodeName(path)), before(look()) {}
+
+  // After the runs: fails the benchmark where one of them wrote the file, the
+  // same bytes included.
+  void check(benchmark::State& state) const {
+    if (!look().sameContent(before)) {
+      zu::bench::fail(state, name.toStdString() + ": written though it held the result already");
+    }
+  }
+
+ private:
+  zu::preview::FileState look() const {
+    return zu::preview::FileState::at(AT_FDCWD, name.constData());
+  }
+
+  const QByteArray name;  // the path as the system takes it
+  const zu::preview::FileState before;
+};
+
+// What the benchmarks of --apply and of the dialog work on: a plant of the
+// benchmark's size, and the path of its file in a folder of its own.
 struct PlantFile {
   explicit PlantFile(const benchmark::State& state)
       : document(plant(static_cast<std::size_t>(state.range(0)))),
@@ -62,7 +90,16 @@
 };
 
 // What --apply does once the file is read: the text checked, every page in
-// turn, a variable at a time, then the file.
+// turn, a variable at a time, then the file, unless it holds the result.
+void applyOnce(const PageModule& module, const PlantFile& file) {
+  VariablesRewrite rewrite(file.text, file.path);
+  zu::preview::HeadlessApply::run(module, rewrite, false);
+  if (const std::optional<QByteArray> text = VariablesFile::textToWrite(rewrite, file.path)) {
+    FileAccess::replace(file.path, *text);
+  }
+}
+
+// --apply where the file is still to be written.
 void BM_PreviewApply(benchmark::State& state) {
   const PageModule* loaded = zu::bench::previewModule(state);
   if (loaded == nullptr) {
@@ -74,15 +111,34 @@
     state.PauseTiming();
     QFile::remove(file.path);
     state.ResumeTiming();
-    VariablesRewrite rewrite(file.text, file.path);
-    zu::preview::HeadlessApply::run(*loaded, rewrite, false);
-    if (const std::optional<QByteArray> text = VariablesFile::textToWrite(rewrite, file.path)) {
-      FileAccess::replace(file.path, *text);
-    }
+    applyOnce(*loaded, file);
   }
   reportPerVariable(state);
 }
 BENCHMARK(BM_PreviewApply)
+    ->ArgName("variables")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+
+// --apply run again over a plant that did not change: every page in turn as
+// before, then the file found to hold the result and left alone.
+void BM_PreviewApplyAgain(benchmark::State& state) {
+  const PageModule* loaded = zu::bench::previewModule(state);
+  if (loaded == nullptr) {
+    return;
+  }
+  const PlantFile file(state);
+  applyOnce(*loaded, file);
+  const HeldFile held(file.path);
+  for (auto _ : state) {
+    applyOnce(*loaded, file);
+  }
+  held.check(state);
+  reportPerVariable(state);
+}
+BENCHMARK(BM_PreviewApplyAgain)
     ->ArgName("variables")
     ->Arg(100)
     ->Arg(1000)
@@ -147,6 +203,28 @@
   return text + "]}\n";
 }
 
+// The save of a document with nothing changed: the file found to hold it
+// already and left alone.
+void BM_PreviewSaveNoChange(benchmark::State& state) {
+  const QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("variables.json"));
+  const QByteArray text = plantText(static_cast<std::size_t>(state.range(0)));
+  const VariablesDocument document = VariablesFile::parse(text, path);
+  VariablesFile::commit(path, text, document);
+  const HeldFile held(path);
+  for (auto _ : state) {
+    VariablesFile::write(document, path);
+  }
+  held.check(state);
+  reportPerVariable(state);
+}
+BENCHMARK(BM_PreviewSaveNoChange)
+    ->ArgName("variables")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
 // The save of one changed value: the file read to see whether it holds the
 // document already, the text patched, read back and put in place.
 void BM_PreviewSaveOneChange(benchmark::State& state) {
